The C++17 host exercises the trading-day functions with only one daytime session, 09:00 to 13:30. No session that runs past midnight is tried from a C++17 build, yet that is where trade date and calendar date part ways. Please cover such a session, both in constant expressions and in the dates and times the formatter shows, so that a break in this area surfaces here.

The trading-day coverage here amounts to `kSessions`, parsed from 9001330, with one assertion that it holds one session and 270 one-minute bars. That session opens and closes on the same calendar day, so the assertion never reaches the rules for a day that crosses midnight. The formatter checks are similar: `FormatDate` and `FormatTime` get the fixed inputs 20240315 and 34215, and neither comes from a trading-day calculation. A host that shows bars of a night session depends on both parts working together.

I take 18001700, a session from 18:00 to 17:00 the next day, because one value covers the interesting rules. The trading day takes the date on which the session ends, and its clock keeps counting after 24:00. A split night and day session list would also cross midnight, but it would mix in the rules for breaks and obscure what each assertion is about. Since the functions are constexpr, most expectations belong in `static_assert`, next to the existing ones. That proves they are usable in constant expressions, and a wrong value stops the build.

The dates sit on a month boundary on purpose. 19:00 on 20240331 should give trade date 20240401 with the clock at 68400 seconds, whereas under the daytime `kSessions` the same moment keeps the date 20240331. 01:00 on 20240401 belongs to the same trading day, with the clock at 90000 seconds, that is 25:00. The gap between close and open needs pinning too, because the nearer trading day wins. The midpoint is 17:30, so 17:15 stays with 20240401 as after the close, and 17:45 moves to 20240402 as before the open. The 23-hour session also gives 23 sixty-minute bars, which ties `PeriodSeconds` to the session count.

The runtime part belongs beside the formatter checks, before `wzNQServiceRelease`, because the formatter pointer is invalid after that call. The evening trade's trade date should show as "2024/04/01", while `WallClockOf` turns it back into 2024/03/31 at 19:00:00. For the trade after midnight, `FormatTime` does not fold hours into a day, so the trading clock shows "25:00" and the wall clock "01:00". I check both texts, since mixing up the two clocks is the likeliest mistake in a host. Going through `Check` keeps the present behaviour, where a failure is printed and counted and the remaining checks still run.

Nothing existing has to change: the daytime assertion and the three formatter checks stay as they are, and no new include is needed, because `ParseSessions` already comes in through the headers in use. The one value I avoid pinning is the internal end of the 24-hour stretch. The 17:15 and 17:45 cases fix its visible effect without tying the host to how the midpoint is stored.

@@ -24,6 +24,26 @@
 constexpr std::int32_t kSessionValues[] = {9001330};
 constexpr TradingSessions kSessions = ParseSessions(kSessionValues, 1);
 static_assert(kSessions.count == 1 && SessionBarsPerDay(kSessions, 60) == 270);
+// An overnight session, 18:00 to 17:00 the next day: its trading day is dated the day it ends, and
+// the day's clock runs on past 24:00.
+constexpr std::int32_t kNightValues[] = {18001700};
+constexpr TradingSessions kNight = ParseSessions(kNightValues, 1);
+static_assert(kNight.overnight && kNight.dated_by_end && !kSessions.overnight);
+static_assert(SessionBarsPerDay(kNight, PeriodSeconds(Period::kMinute60)) == 23);
+// 19:00 on March 31 and 01:00 after it are both trades of April 1.
+constexpr TradingMoment kEvening = PlaceMoment(kNight, 20240331, 19 * 3600);
+static_assert(kEvening.date == 20240401 && kEvening.seconds == 19 * 3600);
+static_assert(PlaceMoment(kSessions, 20240331, 19 * 3600).date == 20240331);
+constexpr TradingMoment kSmallHours = PlaceMoment(kNight, 20240401, 3600);
+static_assert(kSmallHours.date == 20240401 && kSmallHours.seconds == 25 * 3600);
+static_assert(SecondsOfHHMMSS(HHMMSSOfSeconds(kSmallHours.seconds)) == kSmallHours.seconds);
+// Between close and open the nearer trading day wins: 17:15 is the old day's, 17:45 the next's.
+constexpr TradingMoment kClosed = PlaceMoment(kNight, 20240401, 17 * 3600 + 15 * 60);
+static_assert(kClosed.date == 20240401);
+static_assert(PlaceInSessions(kNight, kClosed.seconds) == SessionPlace::kAfterClose);
+constexpr TradingMoment kOpening = PlaceMoment(kNight, 20240401, 17 * 3600 + 45 * 60);
+static_assert(kOpening.date == 20240402);
+static_assert(PlaceInSessions(kNight, kOpening.seconds) == SessionPlace::kBeforeOpen);
 
 int failures = 0;
 
@@ -53,6 +73,19 @@
   Check(formatter->FormatDate(20240315, DateTimeStyle::kYearMonthDay) == "2024/03/15",
         "FormatDate");
   Check(formatter->FormatTime(34215, DateTimeStyle::kHourMinuteSecond) == "09:30:15", "FormatTime");
+  // The overnight trades as a host shows them: by trade date and clock, and by the wall clock.
+  const TradingMoment evening = WallClockOf(kNight, kEvening.date, kEvening.seconds);
+  Check(formatter->FormatDate(kEvening.date, DateTimeStyle::kYearMonthDay) == "2024/04/01",
+        "the trade date of an evening trade");
+  Check(formatter->FormatDate(evening.date, DateTimeStyle::kYearMonthDay) == "2024/03/31" &&
+            formatter->FormatTime(evening.seconds, DateTimeStyle::kHourMinuteSecond) == "19:00:00",
+        "the wall clock of an evening trade");
+  const TradingMoment small_hours = WallClockOf(kNight, kSmallHours.date, kSmallHours.seconds);
+  Check(formatter->FormatTime(kSmallHours.seconds, DateTimeStyle::kHourMinute) == "25:00",
+        "the trading clock past midnight");
+  Check(formatter->FormatDate(small_hours.date, DateTimeStyle::kYearMonthDay) == "2024/04/01" &&
+            formatter->FormatTime(small_hours.seconds, DateTimeStyle::kHourMinute) == "01:00",
+        "the wall clock past midnight");
   wzNQServiceRelease();
   if (failures == 0) std::printf("C++17 host: all checks passed\n");
   return failures == 0 ? 0 : 1;
